The dialogs repository tests cover an unsent reply only when it is the chat's single one. Nothing checks that discarding an unsent reply keeps it from coming back after a restart, or that discarding or retrying one leaves another unsent reply alone. A mix-up there could lose a user's text or send the wrong one. Please cover both situations with two unsent replies in the same chat. The tests that work on a single chat also spell out their own wait for its message list, and some skip the loading check, so please make that wait the same for them.

The present retry test makes a reply fail by keeping Messages behind another app, settles the clock, and then retries the text live or after a restart. At each point it deals with one unsent item, so taking the first unsent item in the list is enough. That proves a retry works, but it cannot show that the repository acts on the item whose id it was given. With one candidate, picking the wrong item is impossible.

Two operations take such an id: `retryToSendMessage` and `removeUnsentMessage`. Both matter to the user, because an unsent item is text they typed and have not delivered. If a discard hit the wrong item, a text would be lost. If a retry hit the wrong item, a text would go out that the user had not chosen to send. I therefore want two unsent replies in one chat, with the operation applied to one of them.

To tell the two items apart I need something stable across a restart. I use the guid of the quoted message, because the existing retry test already relies on `replyToMessage->guid` for both the live and the restored item. One reply answers "Lunch?" and the other answers "Dinner?". Neither target belongs to a thread, so each unsent item should quote exactly the message it answered. A helper that finds the unsent item by that guid gives the tests a precise handle without assuming how two unsent items are ordered on screen.

The setup for a failed reply consists of the injected `staysBehind` failure, the lost front position, the expected exception and the `settle` call. Writing it four more times would bury the point of the new tests, so it becomes a fixture helper that the existing retry test uses too. The helper sets the failure and the front position at each call instead of relying on what an earlier call left behind. It also keeps the `settle` step, because the background saves of one failure must not run into whatever the test does next.

The opposite step, clearing the injected failures and bringing Messages back to the front, becomes a small helper as well. The discard test needs it for a less obvious reason. After the discard, I retry the discarded id and expect an error. If Messages were still held back, an attempt to send would fail anyway, and the absence of a sent row would say little. With Messages working again, the missing item is what stops the send.

For that late retry, the repository documents the failure "unsent message not found". I check that the error text contains this phrase rather than equals it, since the exception type may put its own words around the message. I also check that the user's own messages include no row with the discarded text. Together these two checks separate a refusal from a failed attempt.

Checking that a discarded reply stays gone after a restart needs some care. Restored items appear only once the stored sends have been read, so looking for a missing item right after opening the chat could pass simply because the read has not finished. The second reply solves this: the test waits until the dinner reply is back and only then checks that the lunch reply is absent. Stored sends are restored oldest first, and the lunch reply is the older one, so it would already have appeared if it were still stored.

I add a check on the store itself, through `getTemporaryMessages`. It holds two entries before the discard and one after the restart. The count of two is a precondition and is asserted as such, because without it the later count of one would not show that anything was deleted. The count of one also guards against the opposite error, where a discard clears every stored send of the chat.

The retry test chooses the lunch reply, the older of the two. If the repository ignored the id and took the latest failure, the dinner text would be sent, and choosing the older reply exposes that. As a concrete example, after retrying the lunch reply, `sentThreads("Lunch works")` must give one entry with the guid of "Lunch?", while `sentThreads("Dinner works")` must give an empty list. The dinner item must still be offered as unsent. I wait for the retried item to leave the list rather than demand it at once, since the moment it goes relative to the end of the task is not what this test is about.

The new tests need the chat's message list to be ready, and the present code expresses that in two ways. `openDialogs`, the thread reply test and the test with the refusing trigger require an existing state, `isInitialized()` and no running load. The new message test and the tapback test omit the loading check. Suppose a list has `isInitialized()` true and `isLoading()` still true: the shorter condition lets the test go on at once, while the fuller one waits until the load has ended.

I settle on the fuller condition and put it in one helper that returns the list. For the new message test this also fits its own comment better, because the row is meant to arrive as a new message and not together with a first load that is still running. The tapback test gains a settled list before it takes its reference to the reactions. Waiting longer cannot weaken either test, because nothing they check depends on catching the list in the middle of a load.

Returning a reference from the helper is safe. The repository keeps one list per chat for as long as it lives, and that map is never emptied, so the reference holds while the repository exists. After a restart it does not, which is why the discard test asks the helper again once the dialogs have been reopened. An item pointer is shorter-lived still, so I copy the id of the discarded reply before the discard changes the list.

I considered folding the new situations into the existing table of live and restarted retries. That table describes one reply and varies only whether a restart comes in between. Adding a second reply and a discard would mean branching inside the loop and would make a failure harder to place. Two separate tests with plain names state what broke, and the shared helpers keep them short.

I also considered provoking the failures with a database trigger that refuses to store the send, as the test for unstorable sends does. That would not fit here, because the point of the discard test is that the stored row disappears, so the row has to be stored first. A reply that fails in front of the plug-in leaves both the item and its stored row, and this is the state a restart restores. All existing checks keep their expectations; what changes around them is how they reach the starting point.

@@ -126,16 +126,50 @@
   }
   // The dialogs with the chat's list loaded past its first message.
   std::unique_ptr<IMessageDialogsRepository> openDialogs() {
-    // The state pointer may be null until the chat's list exists, so it is tested first. Older
-    // messages are asked for only when the first load has ended.
+    // Older messages are asked for only when the first load has ended.
     auto dialogs = makeDialogs(*trivane);
     await(dialogs->sync());
+    loadMore(readyList(*dialogs, chatDialogId));
+    return dialogs;
+  }
+  // The chat's message list, once it found a message and no load is running. The reference holds
+  // as long as the repository does.
+  static IMessageChatMessagesState& readyList(IMessageDialogsRepository& dialogs,
+                                              const core::UnifiedObjectId& dialogId) {
+    // The state pointer may be null until the chat's list exists, so it is tested first.
     waitUntil([&] {
-      const auto* state = dialogs->messagesState(chatDialogId);
+      const auto* state = dialogs.messagesState(dialogId);
       return state && state->isInitialized() && !state->isLoading();
     });
-    loadMore(*dialogs->messagesState(chatDialogId));
-    return dialogs;
+    return *dialogs.messagesState(dialogId);
+  }
+  // Tries a reply to `replied` that cannot go out, which leaves it unsent in the fixture's chat.
+  void failReply(IMessageDialogsRepository& dialogs, const QString& text,
+                 const std::string& replied) {
+    // Messages stays behind another app: the plug-in presses nothing and says so.
+    sim.app.inject(testing::SimulatedFailure::staysBehind);
+    sim.app.setFrontmost(false);
+    EXPECT_ANY_THROW(await(dialogs.sendReplyTextMessage(
+        chatDialogId, text, IMessageObjectId(QString::fromStdString(replied)))));
+    // Its confirmation runs out first: the saves it forces would close what a later send opens.
+    settle(*trivane);
+  }
+  // Ends what `failReply` set up, so that the next send goes out.
+  void letSendsThrough() {
+    sim.app.stateFile().update([](testing::SimulatedMessagesState& s) { s.failures.clear(); });
+    sim.app.setFrontmost(true);
+  }
+  // The unsent item that quotes the message `quoted`, or null. It tells several unsent replies
+  // apart, and its pointer holds no longer than the one from `unsentItem`.
+  static const UnsentMessageChatItem* unsentReplyTo(const IMessageChatMessagesState& state,
+                                                    const std::string& quoted) {
+    for (const auto& item : state.items()) {
+      const auto* unsent = std::get_if<UnsentMessageChatItem>(&item);
+      if (unsent && unsent->replyToMessage &&
+          unsent->replyToMessage->guid == QString::fromStdString(quoted))
+        return unsent;
+    }
+    return nullptr;
   }
   // The pointer leads into the state's own items, so it holds only until that list changes; look
   // it up again after any step that may alter the list. Null means no send is waiting for a retry.
@@ -210,10 +244,7 @@
   const auto fifth = dialogs->dialogs().value()->at(4)->id();
   // The chat's message list has to be ready before the new row is written; otherwise the row could
   // come in with the first load instead of as a new message.
-  waitUntil([&] {
-    const auto* state = dialogs->messagesState(fifth);
-    return state && state->isInitialized();
-  });
+  readyList(*dialogs, fifth);
   std::vector<core::NewMessageData> heard;
   auto listening = dialogs->addNewMessageCallback(
       [&](const core::NewMessageData& data) { heard.push_back(data); });
@@ -351,11 +382,7 @@
   auto dialogs = makeDialogs(*trivane);
   await(dialogs->sync());
   const core::UnifiedObjectId dialogId = IMessageObjectId(chatGuid);
-  waitUntil([&] {
-    const auto* state = dialogs->messagesState(dialogId);
-    return state && state->isInitialized() && !state->isLoading();
-  });
-  auto* state = dialogs->messagesState(dialogId);
+  auto* state = &readyList(*dialogs, dialogId);
   loadMore(*state);
 
   await(dialogs->sendReplyTextMessage(
@@ -379,11 +406,7 @@
   auto dialogs = makeDialogs(*trivane);
   await(dialogs->sync());
   const core::UnifiedObjectId dialogId = IMessageObjectId(chatGuid);
-  waitUntil([&] {
-    const auto* state = dialogs->messagesState(dialogId);
-    return state && state->isInitialized();
-  });
-  auto& reactions = dialogs->messagesState(dialogId)->reactions();
+  auto& reactions = readyList(*dialogs, dialogId).reactions();
   const QString guid = QString::fromStdString(target);
   // A message without reactions may have no list at all, which counts as zero.
   const auto temporaryCount = [&] {
@@ -455,13 +478,7 @@
     // before.
     const QString text = QStringLiteral("Count me in, ") + c.name;
     auto dialogs = openDialogs();
-    // Messages stays behind another app: the plug-in presses nothing and says so.
-    sim.app.inject(testing::SimulatedFailure::staysBehind);
-    sim.app.setFrontmost(false);
-    EXPECT_ANY_THROW(await(dialogs->sendReplyTextMessage(
-        chatDialogId, text, IMessageObjectId(QString::fromStdString(replied)))));
-    // Its confirmation runs out first: the saves it forces would close what the retry opens.
-    settle(*trivane);
+    failReply(*dialogs, text, replied);
     if (c.restart) {
       // The old repository is destroyed before the next one is made, so the unsent item can come
       // only from the stored sends and not from memory.
@@ -476,8 +493,7 @@
     // The retry works from this item, so it must already name the thread.
     EXPECT_EQ(unsent->replyToMessage->guid, thread);
 
-    sim.app.stateFile().update([](testing::SimulatedMessagesState& s) { s.failures.clear(); });
-    sim.app.setFrontmost(true);
+    letSendsThrough();
     // Remembers the scripts run so far; the loop below looks only at those the retry added. None
     // may be a plain "send", and the single entry from `sentThreads` shows one message inside the
     // thread.
@@ -490,6 +506,59 @@
     // front during the next case.
     settle(*trivane);
   }
+}
+
+TEST_F(IMessageDialogsRepositoryTest, ADiscardedReplyIsNotRestoredAndTheOtherUnsentOneStays) {
+  const auto lunch = add(base, "Lunch?");
+  const auto dinner = add(base.addSecs(60), "Dinner?");
+  auto dialogs = openDialogs();
+  failReply(*dialogs, "Lunch works", lunch);
+  failReply(*dialogs, "Dinner works", dinner);
+  const auto& state = readyList(*dialogs, chatDialogId);
+  const auto* discarded = unsentReplyTo(state, lunch);
+  ASSERT_NE(discarded, nullptr);
+  // Copied, since the item itself goes when it is discarded.
+  const auto id = discarded->id;
+  ASSERT_EQ(await(trivane->getTemporaryMessages(chatGuid)).size(), 2u);
+
+  await(dialogs->removeUnsentMessage(chatDialogId, id));
+  EXPECT_EQ(unsentReplyTo(state, lunch), nullptr);
+  EXPECT_NE(unsentReplyTo(state, dinner), nullptr);
+
+  // Messages works again, so only the missing item can keep the text from going out.
+  letSendsThrough();
+  const auto outcome = drive(dialogs->retryToSendMessage(chatDialogId, id));
+  EXPECT_TRUE(outcome.contains("unsent message not found")) << outcome.toStdString();
+  EXPECT_EQ(sentThreads("Lunch works"), QStringList());
+
+  dialogs.reset();
+  dialogs = openDialogs();
+  const auto& restored = readyList(*dialogs, chatDialogId);
+  // Stored sends come back oldest first: once the later reply shows, the discarded one would
+  // have shown as well.
+  waitUntil([&] { return unsentReplyTo(restored, dinner) != nullptr; });
+  EXPECT_EQ(unsentReplyTo(restored, lunch), nullptr);
+  EXPECT_EQ(await(trivane->getTemporaryMessages(chatGuid)).size(), 1u);
+}
+
+TEST_F(IMessageDialogsRepositoryTest, RetryingOneUnsentReplySendsItAloneAndKeepsTheOther) {
+  const auto lunch = add(base, "Lunch?");
+  const auto dinner = add(base.addSecs(60), "Dinner?");
+  auto dialogs = openDialogs();
+  failReply(*dialogs, "Lunch works", lunch);
+  failReply(*dialogs, "Dinner works", dinner);
+  letSendsThrough();
+  const auto& state = readyList(*dialogs, chatDialogId);
+  // The older of the two, so that a retry which took the latest failure would be noticed.
+  const auto* unsent = unsentReplyTo(state, lunch);
+  ASSERT_NE(unsent, nullptr);
+
+  EXPECT_EQ(drive(dialogs->retryToSendMessage(chatDialogId, unsent->id)), "done");
+  EXPECT_EQ(sentThreads("Lunch works"), QStringList{QString::fromStdString(lunch)});
+  EXPECT_EQ(sentThreads("Dinner works"), QStringList());
+  waitUntil([&] { return unsentReplyTo(state, lunch) == nullptr; });
+  EXPECT_NE(unsentReplyTo(state, dinner), nullptr);
+  settle(*trivane);
 }
 
 TEST_F(IMessageDialogsRepositoryTest, AReplyConfirmedOnlyAfterItsPeriodsIsNotSentAgainOnRetry) {
@@ -523,11 +592,7 @@
   auto dialogs = makeDialogs(*trivane);
   await(dialogs->sync());
   const core::UnifiedObjectId dialogId = IMessageObjectId(chatGuid);
-  waitUntil([&] {
-    const auto* state = dialogs->messagesState(dialogId);
-    return state && state->isInitialized() && !state->isLoading();
-  });
-  const auto& state = *dialogs->messagesState(dialogId);
+  const auto& state = readyList(*dialogs, dialogId);
   // Copied while the front is still a real message; after the first failed send an unsent item
   // stands there and this `std::get` would throw.
   const auto newest = std::get<MessageChatItem>(state.items().front()).message->guid;
